Undoing or redoing a channel setting can go wrong when the view has changed since the setting was made. If limits are set while a Celsius channel is shown in Fahrenheit and the channel is then switched to Celsius, undo and redo write Fahrenheit numbers as Celsius ones, so the recorded limits are corrupted. In the same way, undoing or redoing a scale conversion leaves the data table stale when a changed channel was put into the table only after the conversion was set. Undo and redo should restore the right limits, and refresh the table whenever it shows a changed channel at that moment.

Both faults have the same root. A composite looks at the view once, in Prepare, and its later undo or redo runs against a view that may be different. Prepare runs only at the first Do, while the step functions and OnAfterChange run again at every undo and redo, possibly much later. Anything that depends on how a channel is shown must therefore either be stored with the values or be looked up again when it is needed.

The limits need the first treatment. McrChSetLimit::Prepare reads GetUpperLimit and GetLowerLimit, which answer in Fahrenheit when a channel with Celsius data is shown that way. It keeps only the two numbers in a pair. The undo passes them to the two-argument SetLimits, which interprets them in the unit the channel shows at that moment. The do has the same weakness, because it passes m_upper and m_lower through the same overload, so a redo is affected as well.

Take a Celsius channel with recorded limits 40 and 10, shown in Fahrenheit. Prepare reads 104 and 50. The user sets 122 and 32, which are stored correctly as 50 and 0. Now the channel is switched to Celsius and the action is undone. The present undo calls SetLimits(104, 50) on a channel that shows Celsius, so the channel ends up with recorded limits of 104 and 50 degrees Celsius instead of 40 and 10. A redo under the same unit stores 122 and 32 instead of 50 and 0.

If the display unit is kept with the numbers, the same sequence comes out right. The undo passes 104, 50 and unit 14, so the limits go back through (104 - 32) × 5 / 9 = 40 and (50 - 32) × 5 / 9 = 10. The redo passes 122, 32 and 14 and stores 50 and 0 again. AppCh already offers a SetLimits overload that takes the unit the limits were shown in, whatever the channel's own unit is, so the conversion itself does not have to be repeated here.

An alternative is to switch each channel to the old unit with SetViewUnit, write the limits and switch back. That makes the channel update itself and invalidate the graph twice, only to carry a number that can be passed as an argument. Another is to convert everything to Celsius in Prepare, but that would copy the channel's knowledge of which kinds hold Celsius data into a command. Storing the unit is smaller and leaves the conversion where it belongs.

The unit has to be kept per channel rather than once for the composite. The selection may mix channels, and GetViewUnit can differ between them. The two-argument SetLimits already forwards each channel's own unit, so taking GetViewUnit in Prepare makes the first do pass exactly what it passes today. For that reason I build a list of new limits beside the list of old ones, both in m_channels order, and one helper applies either list by index.

The comparison that decides whether anything changes can stay as it is. It runs in Prepare, where the old and new numbers are in the same unit, and a NaN still counts as a difference. The no-change return is also untouched. A lower limit above the upper one is still refused by SetLimits, because that check does not depend on the unit, and an unset limit is still passed as its DBL_MAX or -DBL_MAX value.

The data table needs the second treatment. McrChSetScaleExpr::Prepare computes m_inDataTable from visibleDataTable of the changed channels, and OnAfterChange adds the DataTable step only when that flag is set. The choice of channels in the data table is a change that the command history does not keep, so it can differ by the time of an undo, with no command in between. The flag then describes the table as it was at the first Do.

Suppose one channel with visibleDataTable 0 gets a new conversion. Prepare sets m_inDataTable to 0, which is right for that moment. The user then shows the channel in the table and undoes the conversion. OnAfterChange still finds 0 and runs only Graph, Channels, Cursors and Property. The Channels step does imply DataTableChannels, but that one rebuilds the table only when its set of channels has changed, not when their values have. The column therefore keeps the converted values although the channel has its old conversion back.

Here storing the state would be wrong, since what matters is what the table shows now. I move the lookup into OnAfterChange, which runs at the end of every Execute and Undo, and assign m_inDataTable there, so the member keeps its meaning. By then m_channels has already been reduced to the channels that change. When none is left, the lookup finds nothing and the flag is 0, as before. If a channel has left the table in the meantime, the step is skipped, which is fine because the table no longer shows its values.

Nothing in the class declarations has to change. The limit step can capture its lists by value, as the present undo does with oldLimits, and m_inDataTable already exists as a member. The comment at the top of the file should mention that limits carry their unit, because that is the part a later reader could easily simplify away again.

Tests should pin down the limits on a Celsius channel shown in Fahrenheit: do, SetViewUnit(13), undo, then redo, with a check of the recorded Celsius values after each step, allowing for rounding. The opposite switch, from Celsius to Fahrenheit, deserves the same check, as does a plain undo without any switch. For the conversion, a test should set visibleDataTable between the do and the undo and expect the table to be rebuilt at the undo, and it should also check that the table step stays out when no changed channel is shown there.

@@ -2,6 +2,8 @@
  * Each composite reads the channels' old values in Prepare. It records a step whose do sets the
  * new value and whose undo writes the saved values back by position, so old values and channels
  * stay index-aligned. Steps created with [this] read the composite's members when they run.
+ * Limits are kept with the display unit they belong to, and the data table's channels are looked
+ * up at every do and undo: both can change between a do and a later undo or redo.
  * OnAfterChange picks the views to refresh; composites holding m_skipOnce pass it to
  * RunRefreshStepsSkipOnceProperty. The line-graph settings share McrChLineGraph, which adds one
  * factory-made command per channel.
@@ -33,6 +35,35 @@
     // graph exists.
     if (const std::shared_ptr<vngGraph::Graph> graph = GetCurrentGraph())
         vngGraph::GraphStuff::UpdateLegend(*graph);
+}
+
+// The limits of one channel as they are shown, with the display unit they are shown in. The
+// numbers alone are not enough for an undo or redo: a temperature channel takes them in the unit
+// it shows at that time, which need not be the unit they were read or entered in.
+struct ShownLimits {
+    double upper;
+    double lower;
+    int unit;
+};
+
+ShownLimits ReadShownLimits(const AppCh& channel)
+{
+    return {channel.GetUpperLimit(), channel.GetLowerLimit(), channel.GetViewUnit()};
+}
+
+// Gives channels[i] the limits limits[i], whatever unit the channel shows now.
+void ApplyShownLimits(const std::vector<std::shared_ptr<AppCh>>& channels, const std::vector<ShownLimits>& limits)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i]->SetLimits(limits[i].upper, limits[i].lower, limits[i].unit);
+}
+
+// Whether the data table shows one of the channels at the time of the call.
+bool IsAnyInDataTable(const std::vector<std::shared_ptr<AppCh>>& channels)
+{
+    return std::any_of(channels.begin(), channels.end(), [](const std::shared_ptr<AppCh>& channel) {
+        return channel->visibleDataTable != 0;
+    });
 }
 
 // The step that gives every channel `places` decimal places; its undo gives each its old places.
@@ -122,14 +153,18 @@
 
 void McrChSetLimit::Prepare()
 {
-    std::vector<std::pair<double, double>> oldLimits;
+    // One entry per channel in both lists, in m_channels order. The new limits are meant in the
+    // unit that each channel shows now, so a redo must use that unit too.
+    std::vector<ShownLimits> oldLimits;
+    std::vector<ShownLimits> newLimits;
     bool changed = false;
     for (const std::shared_ptr<AppCh>& channel : m_channels) {
-        const std::pair<double, double> old{channel->GetUpperLimit(), channel->GetLowerLimit()};
+        const ShownLimits old = ReadShownLimits(*channel);
         // An unordered value (NaN) counts as a difference.
-        if (!(old.first == m_upper) || !(old.second == m_lower))
+        if (!(old.upper == m_upper) || !(old.lower == m_lower))
             changed = true;
         oldLimits.push_back(old);
+        newLimits.push_back({m_upper, m_lower, old.unit});
     }
     // When every channel already has both limits, nothing is recorded.
     if (!changed) {
@@ -138,14 +173,8 @@
     }
     Add(std::make_shared<CmdLambda>(
         QStringLiteral("McrChSetLimit_SetValue"),
-        [this] {
-            for (const std::shared_ptr<AppCh>& channel : m_channels)
-                channel->SetLimits(m_upper, m_lower);
-        },
-        [this, oldLimits] {
-            for (std::size_t i = 0; i < m_channels.size(); ++i)
-                m_channels[i]->SetLimits(oldLimits[i].first, oldLimits[i].second);
-        }));
+        [this, newLimits] { ApplyShownLimits(m_channels, newLimits); },
+        [this, oldLimits] { ApplyShownLimits(m_channels, oldLimits); }));
 }
 
 void McrChSetLimit::OnAfterChange()
@@ -205,17 +234,16 @@
     for (const std::shared_ptr<vngGraph::Axis>& axis : axes)
         if (axis->GetAutoRange() != 0)
             Add(vngGraph::GraphStuff::CreateCmdAutoAxisRange(graph, axis));
-    // Computed from the channels that actually change, after the filtering above.
-    m_inDataTable = std::any_of(m_channels.begin(), m_channels.end(), [](const std::shared_ptr<AppCh>& channel) {
-        return channel->visibleDataTable != 0;
-    }) ? 1 : 0;
 }
 
 void McrChSetScaleExpr::OnAfterChange()
 {
     using enum RefreshStep;
     std::vector<RefreshStep> steps{Graph, Channels, Cursors, Property};
-    // The data table is refreshed only when a changed channel is shown there.
+    // The data table is refreshed only when a changed channel is shown there. This is looked up
+    // each time, because the history does not keep the table's choice of channels: it may differ
+    // from the one at the first do. Since Prepare, m_channels holds only the channels that change.
+    m_inDataTable = IsAnyInDataTable(m_channels) ? 1 : 0;
     if (m_inDataTable != 0)
         steps.push_back(DataTable);
     RunRefreshSteps(steps);
